Several of the compression tests pass even when the compressor or decoder misbehaves. The every-length round trip compares against a buffer that still holds the previous record. Writes past the capacity given to either function go unnoticed. For the two gaps beyond the window, the distance check cannot fail. One accepted stream is checked by its length but not its bytes.

Make these tests fail in those situations. Also cover the capacity-refused streams at the capacity where their output just fits. No existing check should be weakened, and the product code stays as it is.

The weakness I want to fix is in the tests' own logic. They state the right expectations, but in several spots the surrounding buffers or the quantity being compared make a wrong result look right. The common cause is that a test looks at what a function returns and not at what it writes, or reads memory that was already correct before the call.

The clearest case is the round trip over every length from 0 to 4096. Both packed and out are created once, before the loop, and each n compresses the first n bytes of the same source. When iteration n starts, out already holds the n - 1 bytes that the previous iteration decoded and verified. The memcmp therefore tells me that nothing was overwritten with a wrong byte, but of the bytes the decoder should write, only the last is sure to be new to the buffer.

Take a source that starts with abcabcx, and suppose the decoder handles the repeated abc as a copy at n = 7, advances its position by 3 but stores nothing. It then stores x and returns 7. Under the present lines the first six bytes are still there from n = 6, so the length matches, memcmp returns 0 and the test passes. With a fresh buffer filled with 0xA5, bytes 3 to 5 stay 0xA5, memcmp sees a difference from abc, and the test fails at n = 7.

Zeroing out at the top of each iteration would cure that alone, but the same loop has a second blind spot. The packed buffer is sized for 4096 input bytes, so at n = 10, where the compressor is entitled to 20 bytes, a stray write to index 25 lands in valid memory and is noticed only if the returned length exceeds 20. Allocating both buffers per iteration, at the capacity that belongs to n, solves both problems together. The decoder then gets n + 1 instead of 4097, which still leaves one spare byte for surplus output to show as a wrong length.

To see such writes I need something behind the capacity that I can inspect afterwards. I use a small pair of helpers: one returns a buffer of the requested capacity plus 16 further bytes, all set to 0xA5, and the other reports whether everything from the capacity onwards still has that value. This follows from the documented contracts, since compressRecord needs compressedCapacity(length) bytes and decompressRecord is told how many bytes its output has. The compressed helper already allocates one byte more than the capacity but never looks at it, so the idea is half present.

The fill value has a limit. A write past the end that happens to store 0xA5 is not seen, and neither is a missing store where the expected byte is 0xA5, which can occur because the round-trip source gets some random bytes from 0x80 upwards. I accept that: most of the source is text, and a misplaced or skipped write rarely involves only that one value. Zero would be a worse choice, because it is a likelier stray value.

The refusal test has the same gap in a smaller form. It uses one 16-byte array for every stream, while several cases pass a capacity of 1, 2 or 10. For the stream 0xE2 with capacity 1, a decoder that stores both the space and the b and only then returns -1 passes today, because index 1 is inside the array. With a guarded buffer of capacity 1, index 1 is the first guard byte, it becomes 0x62, and the check fails with the reason text of that case.

The end of that test also checks too little. The stream a, 0x80, 0x08 has a copy with distance 1 and length 3, so it must decode to aaaa, yet only the returned length 4 is compared. I put it in a table together with the existing overlapping copy, and compare the bytes. The table also takes the streams that are refused for lack of room, this time with exactly enough: abc in 3 bytes, the 10-byte copy in 11, the space pair in 2 and the escape run in 2. Together with the refusals, this pins the limit from both sides.

The window test needs a different remedy. It collects the distances found in the compressed record and expects the distance gap + 4 to be among them only when it is at most 2047. A copy code has 11 bits for the distance, so no list read from the codes can contain 2048 or 2049. For gaps 2044 and 2045, copied is therefore false whatever the compressor does. The round trip below it would probably expose a wrapped distance, but the check that claims to test the limit does not.

I keep that check and additionally compare the end of the record. The filler uses only letters from a to p, so the second wxyz can match only the first one. At gap 2043 the distance is 2047, and the record must end in 0xBF, 0xF9 and Q, which is one copy of 4 followed by a literal. At gap 2044 the distance is 2048, and it must end in the five literals wxyzQ. This also catches a compressor that copies only xyz at the right distance, which the present check accepts. Before taking the tail I assert that the record is at least that long, so the iterator arithmetic stays valid.

I considered extending the distance list to report lengths and positions as well, but the final bytes say the same with less machinery. I also leave the refusal marker in decompressed alone, because it does not equal any expected output there. Its comment does need adjusting, because the new table passes a capacity equal to the output size, not one byte more.

Everything stays within the standard headers already included, since std::all_of comes from algorithm, which the window test uses for std::find. The cost is two allocations of at most about 8 KB and 4 KB per length, which should be small beside compressing the record. The call with a null input and zero length remains and now also confirms that nothing is written at capacity 0. These expectations rest on the contracts of the two functions, so a correct implementation should satisfy them without any product change.

@@ -17,19 +17,37 @@
     return Bytes(text.begin(), text.end());
 }
 
+constexpr size_t guardBytes = 16;
+constexpr uint8_t guardValue = 0xA5;
+
+// A buffer of capacity bytes with a guard behind them, all filled with the
+// guard value, so neither stale bytes nor zeros can pass for output.
+Bytes guardedBuffer(uint32_t capacity) {
+    return Bytes(capacity + guardBytes, guardValue);
+}
+
+// Whether nothing was written past the capacity of a guarded buffer.
+bool guardIntact(const Bytes& buffer, uint32_t capacity) {
+    return std::all_of(buffer.begin() + capacity, buffer.end(),
+                       [](uint8_t b) { return b == guardValue; });
+}
+
 Bytes compressed(const Bytes& input) {
-    Bytes out(compressedCapacity(uint32_t(input.size())) + 1);
+    uint32_t capacity = compressedCapacity(uint32_t(input.size()));
+    Bytes out = guardedBuffer(capacity);
     uint32_t length = compressRecord(input.data(), uint32_t(input.size()), out.data());
-    EXPECT_LE(length, compressedCapacity(uint32_t(input.size())));
+    EXPECT_LE(length, capacity);
+    EXPECT_TRUE(guardIntact(out, capacity));
     out.resize(length);
     return out;
 }
 
-// Decodes into a buffer one byte larger than the original, so too much
-// output shows as a wrong length rather than a refusal.
+// Decodes into a buffer of capacity bytes. With one byte more than the
+// original, too much output shows as a wrong length rather than a refusal.
 Bytes decompressed(const Bytes& packed, uint32_t capacity) {
-    Bytes out(capacity);
+    Bytes out = guardedBuffer(capacity);
     int32_t length = decompressRecord(packed.data(), uint32_t(packed.size()), out.data(), capacity);
+    EXPECT_TRUE(guardIntact(out, capacity));
     if (length < 0) return Bytes{0xDE, 0xAD};
     out.resize(size_t(length));
     return out;
@@ -107,6 +125,16 @@
         std::vector<uint32_t> distances = copyDistances(packed);
         bool copied = std::find(distances.begin(), distances.end(), distance) != distances.end();
         EXPECT_EQ(copied, distance <= 2047) << "distance " << distance;
+        // A copy code has 11 bits for its distance, so one from further back
+        // could never show above. The end of the record tells: a copy of 4
+        // within the window, literals beyond it.
+        Bytes ending = bytesOf("wxyzQ");
+        if (distance <= 2047) {
+            uint32_t code = 0x8000 | distance << 3 | (4 - 3);
+            ending = Bytes{uint8_t(code >> 8), uint8_t(code & 0xFF), 'Q'};
+        }
+        ASSERT_GE(packed.size(), ending.size());
+        EXPECT_EQ(Bytes(packed.end() - int(ending.size()), packed.end()), ending) << "distance " << distance;
         EXPECT_EQ(decompressed(packed, uint32_t(input.size()) + 1), input);
     }
 }
@@ -120,19 +148,22 @@
     // Binary stretches among the text bring escapes and spaces before them.
     for (int i = 0; i < 40; ++i) source[random() % 4096] = uint8_t(0x80 + random() % 128);
     for (int i = 0; i < 40; ++i) source[random() % 4096] = uint8_t(1 + random() % 8);
-    Bytes packed(compressedCapacity(4096));
-    Bytes out(4097);
     for (uint32_t n = 0; n <= 4096; ++n) {
+        // Fresh buffers each time: the record before is the same but for the
+        // last byte, so what it left behind would pass for output.
+        Bytes packed = guardedBuffer(compressedCapacity(n));
+        Bytes out = guardedBuffer(n + 1);
         uint32_t length = compressRecord(source.data(), n, packed.data());
         ASSERT_LE(length, compressedCapacity(n));
-        int32_t decoded = decompressRecord(packed.data(), length, out.data(), 4097);
+        ASSERT_TRUE(guardIntact(packed, compressedCapacity(n))) << n;
+        int32_t decoded = decompressRecord(packed.data(), length, out.data(), n + 1);
+        ASSERT_TRUE(guardIntact(out, n + 1)) << n;
         ASSERT_EQ(decoded, int32_t(n));
         ASSERT_EQ(std::memcmp(out.data(), source.data(), n), 0) << n;
     }
 }
 
 TEST(CompressionTest, TheDecoderRefusesCorruptStreams) {
-    uint8_t out[16];
     struct Case {
         Bytes stream;
         uint32_t capacity;
@@ -150,15 +181,30 @@
         {{0x02, 0x80, 0x81}, 1, "escape run overflowing the output"},
     };
     for (const Case& c : refused) {
-        EXPECT_EQ(decompressRecord(c.stream.data(), uint32_t(c.stream.size()), out, c.capacity), -1) << c.why;
-    }
-    // The limits themselves are fine: overlapping copies repeat what they write.
-    const Bytes overlapping = {'a', 'b', 0x80, 0x17};  // distance 2, length 10
-    ASSERT_EQ(decompressRecord(overlapping.data(), 4, out, 12), 12);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 12), "abababababab");
-    const Bytes farthest = {'a', 0x80, 0x08};
-    EXPECT_EQ(decompressRecord(farthest.data(), 3, out, 4), 4);
-    EXPECT_EQ(decompressRecord(nullptr, 0, out, 0), 0);
+        Bytes out = guardedBuffer(c.capacity);
+        EXPECT_EQ(decompressRecord(c.stream.data(), uint32_t(c.stream.size()), out.data(), c.capacity), -1) << c.why;
+        EXPECT_TRUE(guardIntact(out, c.capacity)) << c.why;
+    }
+    // The limits themselves are fine: overlapping copies repeat what they
+    // write, and the output may fill its buffer to the last byte.
+    struct Accepted {
+        Bytes stream;
+        std::string output;
+    };
+    const Accepted accepted[] = {
+        {{'a', 'b', 0x80, 0x17}, "abababababab"},  // distance 2, length 10
+        {{'a', 0x80, 0x08}, "aaaa"},               // back to the very start
+        {{'a', 'b', 'c'}, "abc"},
+        {{'a', 0x80, 0x0F}, "aaaaaaaaaaa"},        // distance 1, length 10
+        {{0xE2}, " b"},
+        {{0x02, 0x80, 0x81}, "\x80\x81"},
+    };
+    for (const Accepted& a : accepted) {
+        EXPECT_EQ(decompressed(a.stream, uint32_t(a.output.size())), bytesOf(a.output)) << a.output;
+    }
+    Bytes nothing = guardedBuffer(0);
+    EXPECT_EQ(decompressRecord(nullptr, 0, nothing.data(), 0), 0);
+    EXPECT_TRUE(guardIntact(nothing, 0));
 }
 
 }  // namespace
